When lines go in with one insert each, EscritorLineas forgets a refused line. Later calls to agregar keep inserting, terminar reports success although a line is missing, and trabajador_fallido can end up naming a later worker instead of the first one refused. The bulk way stops at its first failure and gives that same failure to every later call. Since the plain way exists to check the bulk way against, it should do the same: after a refusal it inserts no further lines, agregar and terminar give the original failure, and the worker reported stays the first one refused.

The two ways of writing lines disagree about what a failure means. In the plain way, agregar runs the prepared insert, and on a refusal it sets fallido_ and returns una_->fallo(). Nothing in that branch checks fallido_ afterwards, so the next call to agregar runs its insert as if nothing had happened. terminar is worse: when masiva_ is not set it returns an empty Resultado<void> unconditionally, which means success.

EscrituraMasiva has a stricter contract: a failure stops it, and every later call answers the same failure. The plain way is kept so that the bulk way can be checked against it, so a difference in failure behaviour undermines its purpose. A caller that checks every agregar and stops at once does not notice the difference. A caller that relies on the result of terminar is told that an incomplete run is complete.

Take three lines for workers 7, 8 and 9 in the plain way, where the monto of worker 8 comes from a division by zero. Consulta refuses a Decimal that is not valido(), so the second agregar fails. At present the third agregar still inserts worker 9, escritas() gives 2, and terminar() answers success. With the new behaviour the third agregar returns the failure of worker 8 without running anything, escritas() stays at 1, and terminar() returns that same failure.

Now let the lines of workers 8 and 9 both carry an invalid monto. At present the third call overwrites fallido_, so trabajador_fallido() answers 9, although the run first went wrong at 8. Under the new behaviour the third line never reaches the statement, fallido_ is assigned only once, and the answer is 8. That is also the worker whose failure agregar and terminar keep returning, so the message and the worker id belong together.

The writer needs to remember that a refusal happened. The obvious test is fallido_ != 0, but 0 is also what trabajador_fallido returns when no worker is known, and nothing in agregar prevents a line from carrying worker 0. Such a line could be refused and then forgotten, which is the same fault in a narrower form. A separate boolean member would work, but it means changing the class declaration for something that the existing state can already express.

pendientes_ fits well. It is meant to hold the workers of lines given and not yet written, and the plain way leaves it empty today. If agregar pushes the worker before the insert and pops it after a success, the queue is empty between successful calls and holds exactly one entry after a refusal. Checking pendientes_.empty() therefore detects a refusal whatever the worker id is, and the meaning of the member stays the same in both ways.

The failure itself needs no copy either. Consulta::fallo() gives the last failure of its own statement, and once the writer stops, una_ is not run again, so it keeps answering the original failure. una_ is also certain to exist whenever the queue is non-empty, because the statement is created before the worker is pushed. This makes una_->fallo() safe in terminar as well, including when no line was ever given: the queue is then empty and the result is still success.

The bulk path keeps its code. EscrituraMasiva already repeats its failure through fila() and terminar(), and trabajador_fallido derives the worker from fila_fallida() and base_. recortar is only reached when masiva_ is set, and it dereferences masiva_, so the plain way must not call it; a pop_back after each success is enough there. Because pendientes_ now serves both ways, I want the comments to say which accounting belongs to which.

One consequence is that a caller can no longer retry a refused line on the same plain writer, for instance after a lock wait ran out. I accept that, because the bulk writer does not allow it either, and the lines belong to a run's transaction that the caller rolls back on failure. The run's own code asks for trabajador_fallido() when it handles a failure from agregar or terminar, so it should get what it gets today. A sequence without refusals inserts the same lines in the same order and counts them as before.

A test should use EscrituraLineas::UnaPorLinea with a valid line, a line with an invalid monto and another valid line. It should check that the third agregar and terminar() both fail with the message of the second, that escritas() is 1, and that trabajador_fallido() names the second worker. A variant with worker 0 on the refused line pins down the reason for using the queue. Running the same lines through the bulk way should give the same worker, but escritas() should not be compared after a failure, since the bulk writer holds rows back and may count differently.

@@ -4,6 +4,11 @@
  * it by whether masiva_ is set. In bulk, terminar has to follow the last agregar, or queued lines
  * may stay unwritten. The worker ids of the lines still waiting are kept beside the writer, so
  * that a refused row can be traced to its worker.
+ *
+ * Either way the first failure stops the writer: later calls to agregar and terminar answer that
+ * same failure and write nothing. The bulk writer sees to this itself. With one insert per line,
+ * the refused line's worker stays in pendientes_, which is otherwise empty between calls, and
+ * una_ is not run again, so that it keeps the failure to answer with.
  */
 #include "engine/lineas_prenomina.h"
 
@@ -79,13 +84,22 @@
 Resultado<void> EscritorLineas::agregar(const LineaPrenomina& l)
 {
     if (!masiva_) {
+        // A worker still waiting here is that of a refused line: nothing more is written, and
+        // the answer is the failure of that line.
+        if (!pendientes_.empty())
+            return una_->fallo();
         // Prepared at the first line and reused for the rest.
         if (!una_)
             una_ = std::make_unique<Consulta>(cx_, sql_una_linea);
+        // Waits only while its insert runs. The queue marks the refusal, and not fallido_, which
+        // could not tell a refused line of worker 0 from no refusal at all.
+        pendientes_.push_back(l.id_trabajador);
         if (!una_->ejecutar(valores_de(l))) {
+            // Left in the queue, so that the next call finds it.
             fallido_ = l.id_trabajador;
             return una_->fallo();
         }
+        pendientes_.pop_back();
         ++escritas_;
         return {};
     }
@@ -117,8 +131,13 @@
 
 Resultado<void> EscritorLineas::terminar()
 {
-    if (!masiva_)
+    if (!masiva_) {
+        // Nothing is held back this way, but a run with a refused line is not complete: the
+        // caller is told so here too, with the failure that agregar gave.
+        if (!pendientes_.empty())
+            return una_->fallo();
         return {};
+    }
     // The last block can fail here, so a run is not complete until this result has been checked.
     auto r = masiva_->terminar();
     recortar();
@@ -127,6 +146,8 @@
 
 void EscritorLineas::recortar()
 {
+    // Only for the bulk way: with one insert per line, agregar takes each worker out of the queue
+    // itself and base_ stays at 0.
     const qint64 escritas = masiva_->escritas();
     // Keeps the front of the queue equal to line base_. With five workers queued, base_ at 0 and
     // three rows written, the first three go and base_ becomes 3.
@@ -144,7 +165,7 @@
 int EscritorLineas::trabajador_fallido() const
 {
     if (!masiva_)
-        return fallido_;
+        return fallido_;  // the first one refused: no line is tried after it
     // Turns the writer's row number into a place in the queue: row 4 with base_ at 3 is the second
     // worker waiting. A number outside the queue gives 0.
     const qint64 i = masiva_->fila_fallida() - base_;
